Leave a trace in the log when a data file is put aside or an operation on it fails. Today keepUnusableFile() keeps a copy, moves the file, or starts refusing writes without saying which it did, where the file went, or why a copy or move failed. Errors from opening, reading, writing and committing all come back as the path plus a reason, so it is unclear which step failed. Someone recovering lost data needs both facts. The log should carry them as warnings that can be filtered separately. Returned texts and file handling must stay as they are.

keepUnusableFile() has three outcomes: the file is copied to the aside path, it is moved there, or m_writesRefused becomes true. The function returns void and reports none of them. A user whose data file turns out to be corrupt then sees an empty program, while the old content sits in a ".corrupt-" file that nothing mentions. The refusal is worse to diagnose, because write() later says that the file could not be read or kept aside, but the reason for that is already gone.

The reason is lost because of how the calls are made. The static QFile::copy(m_path, aside) and QFile::rename(m_path, aside) return only a bool, and the QFile that knew the error is never available to this code. If I create the QFile myself and call the member versions of copy and rename, I get the same operations on the same paths, and errorString() is there to read afterwards. I use a fresh QFile for the rename, so an error left by a failed copy has no influence on it.

The second gap is in the error texts. A failed open for reading, a failed readAll(), a failed open for writing, a short write and a failed commit() all return "%1: %2" with the path and the reason. A text such as "/data/notes.json: Permission denied" therefore does not say whether the save stopped at opening the temporary file or at renaming it into place, and those two lead to different investigations.

I could put the step into the returned text, but callers probably show that text to the user, and some may compare it. The log is the better place for the extra detail. A small file-local function can build the same "%1: %2" text, log it together with the step, and return it. That keeps the logged and the returned wording from drifting apart, and the five return statements stay short. JsonFile's interface does not change, since the function and the logging category both live in an anonymous namespace.

I prefer a logging category to a plain qWarning(), because someone chasing a storage problem can then filter on "storage.jsonfile". Everything here is a warning: each message means that data was unusable or that an operation failed. A normal read or write stays silent. If a caller also logs the returned error, the reason will appear twice, which I accept because only this message names the step.

The write path needs care with errno. The present code sets errno to 0, attempts the write and the flush, and saves errno as the first statement of the failure branch. Logging can change errno, so it has to come after that save. It also comes after cancelWriting(), so the save is already marked as cancelled before anything is logged. I add the byte count to the step for this case, since the size of the data is useful when the disk is full or a file size limit applies.

Take a 2048-byte save to /data/notes.json on a full disk, where errno is ENOSPC. The present code returns "/data/notes.json: No space left on device" in an English locale and logs nothing itself. The new code returns the same text and also logs "writing 2048 bytes failed - /data/notes.json: No space left on device". For a readable but corrupt /data/notes.json that copies successfully, keepUnusableFile() is silent today. Afterwards it logs that the file is unusable and was copied, with the full aside path, and it still returns without touching m_writesRefused.

When a regular file cannot be copied but can be moved, two warnings appear: the failed copy with its reason, then the successful move. I want both, because together they explain why the original path is now empty. A folder, a fifo or a broken link skips the copy as before, so only the move is logged. If the move fails too, the warning gives its reason and says that later writes are refused. The refused write itself gets no extra message, since its returned text already explains itself and would otherwise repeat on every save.

A test can install a message handler and check that a corrupt regular file produces one warning containing the aside path, and that this path exists with the old bytes. Another can make the open for writing fail, for example with a path in a folder that does not exist, and check that the returned text still starts with the path while the warning names the opening step. A successful write followed by a read should produce no message from this category. The exact reason texts come from Qt and the system, so a test should not pin them.

@@ -3,10 +3,26 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJsonFile, "storage.jsonfile")
+
+// Returns the "<path>: <reason>" text for the caller. The log also names the
+// step that failed, which that text alone does not tell.
+QString reportFailure(const QString &path, const QString &step, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(path, reason);
+    qCWarning(lcJsonFile).noquote() << step << "failed -" << text;
+    return text;
+}
+
+} // namespace
 
 JsonFile::JsonFile(const QString &path)
     : m_path(path)
@@ -26,10 +42,12 @@
         return {ReadStatus::Failed, {}, QStringLiteral("%1 is not a regular file").arg(m_path)};
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadStatus::Failed, {}, QStringLiteral("%1: %2").arg(m_path, file.errorString())};
+        return {ReadStatus::Failed, {},
+                reportFailure(m_path, QStringLiteral("opening for reading"), file.errorString())};
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {ReadStatus::Failed, {}, QStringLiteral("%1: %2").arg(m_path, file.errorString())};
+        return {ReadStatus::Failed, {},
+                reportFailure(m_path, QStringLiteral("reading"), file.errorString())};
     return {ReadStatus::Read, std::move(data), {}};
 }
 
@@ -43,11 +61,24 @@
 
     // Only a regular file is copied; anything else (a folder, a fifo, a
     // device, a broken link) is moved aside as it is.
-    if (QFileInfo(m_path).isFile() && QFile::copy(m_path, aside))
+    if (QFileInfo(m_path).isFile()) {
+        QFile source(m_path);
+        if (source.copy(aside)) {
+            qCWarning(lcJsonFile).noquote() << m_path << "is unusable, copied to" << aside;
+            return;
+        }
+        qCWarning(lcJsonFile).noquote()
+            << m_path << "could not be copied to" << aside << "-" << source.errorString();
+    }
+    // Unreadable files cannot be copied, but they can still be moved aside.
+    QFile unusable(m_path);
+    if (unusable.rename(aside)) {
+        qCWarning(lcJsonFile).noquote() << m_path << "is unusable, moved to" << aside;
         return;
-    // Unreadable files cannot be copied, but they can still be moved aside.
-    if (QFile::rename(m_path, aside))
-        return;
+    }
+    qCWarning(lcJsonFile).noquote()
+        << m_path << "could not be moved to" << aside << "-" << unusable.errorString()
+        << "- later writes are refused";
     m_writesRefused = true;
 }
 
@@ -58,7 +89,7 @@
             .arg(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(m_path, file.errorString());
+        return reportFailure(m_path, QStringLiteral("opening for writing"), file.errorString());
     // Flushed and checked here: on a full disk (or over a file size limit)
     // the buffered bytes only fail on flush, and QSaveFile::commit() after
     // such a short write still renames the truncated file into place.
@@ -69,9 +100,10 @@
         if (writeErrno != 0)
             error = QString::fromLocal8Bit(std::strerror(writeErrno));
         file.cancelWriting();
-        return QStringLiteral("%1: %2").arg(m_path, error);
+        // Logged only now, as logging may itself change errno.
+        return reportFailure(m_path, QStringLiteral("writing %1 bytes").arg(data.size()), error);
     }
     if (!file.commit())
-        return QStringLiteral("%1: %2").arg(m_path, file.errorString());
+        return reportFailure(m_path, QStringLiteral("committing"), file.errorString());
     return {};
 }
